Every UI font resource has to spell out its own "symbols" list. A project with several label fonts that should all draw the same emoticons must copy that list into each resource, and the copies drift apart when a sprite changes.

Let a font resource name another UI font under the key "symbolsFrom" and take over that font's symbols. A sequence the resource lists itself must win over the inherited one. If the named font cannot be loaded, or the names run in a circle, the font should still load with its own symbols and log a warning.

Load builds the symbol list of a font from one source, the "symbols" array of the resource it is reading. It starts with an empty vector, goes through that array if there is one, and hands the result to FromParts. Nothing lets a resource refer to symbols defined elsewhere, so a second typeface with the same emoticons needs a full copy of the array.

Take a resource "ui/Fonts/Title" with the font "DejaVuSans", one symbol "star" and "symbolsFrom" set to "ui/Fonts/Default", where the default font defines "tri-emoticon". Today the extra key is ignored and Title ends up with one symbol, so a label using it draws "tri-emoticon" as plain letters. With the new key honoured, Title has two symbols: its own "star" first, then "tri-emoticon" with the atlas and sprite the default font resolved.

I take over the symbols of a loaded UIFont instead of reading the other resource's JSON again. Load already turns a path into a finished object with resolved atlases, so calling it for the named font reuses that work and makes the key transitive: if the named font itself has a "symbolsFrom", its list already contains what it inherited. The cost is that the named font must load completely, typeface included, before its symbols can be used. That seems acceptable, because the key names a font and not a loose list of symbols.

Only symbols are inherited. Each resource still names its own typeface under "font", and I follow the new key after the typeface check. A font whose typeface fails therefore returns null as before, without loading a second font or logging warnings about it on each retry.

The resource's own entries have to win. UIFont::MatchSymbol picks the longest matching sequence and keeps the first one on a tie, so putting inherited symbols after the font's own would nearly be enough. I still leave out inherited symbols with a sequence the font lists itself, because then the list holds no dead entries and the result does not depend on how a reader of symbols() breaks ties.

There is a less obvious case here. An entry can be listed with a valid sequence and still be kept out of the vector because its atlas or sprite is missing, which the comment about UILabel requires. If I compared only against the vector, a mistyped sprite name would silently bring back the inherited picture and hide the mistake. So I collect the sequences in a separate set called own, filled as soon as the sequence is read and before the atlas lookup. A broken override then stays without a picture, just as it would in a font that inherits nothing.

The key makes Load call itself with a path that comes from a data file, so circles become possible. If A names B and B names A, an unguarded version recurses until the stack runs out, because a font enters the cache only at the very end of Load. I keep a set of the paths whose key is being followed. Loading A puts A in the set and loads B. B puts itself in the set, finds A there, warns and finishes with its own symbols, after which A receives B's symbols. A font that names itself is caught at the first step in the same way.

Two spellings of one resource, such as a path with and without ".json", count as different entries in that set. This still ends: each path leads to one fixed next name, so the second time round a spelling repeats and is found. The path has to leave the set on every exit, and the JSON calls for the sprite and atlas names can throw when a value has the wrong type. A small scope object that erases the path in its destructor covers that, where a plain erase after the call would leave the path stuck and make later loads report a circle that does not exist.

Problems with the key are warnings and not failures, because a label font without some pictures is still usable. A value that is not a non-empty string is ignored with a warning. I reject the empty string deliberately, since Load would turn it into the default font, and an empty value is more likely a mistake than a request for that. One consequence to know is that a font finished without its inherited symbols is cached like any other, so it picks them up only after ClearCache. In the circle above, B likewise keeps the shorter list.

Tests should pin down the Title example with both symbols present, an own sequence overriding an inherited one, and an own entry with a bad sprite that does not fall back to the inherited picture. They should also cover a chain of three fonts, a named font that does not exist, and a circle of two fonts in which both load and a warning is logged. A resource without the key takes none of the new branches, so its symbols come out as they do now.

@@ -2,7 +2,11 @@
  * Builds label fonts from JSON resources and shares each one by path. Load resolves the typeface
  * through RenderAssets and each symbol through UIAtlas, then caches the result. An empty path
  * leads to Default, which calls Load only with a fixed, non-empty path, so the two cannot recurse
- * endlessly.
+ * endlessly. A resource may also name another UI font under "symbolsFrom" to take over its symbols:
+ *
+ *   { "font": "Fonts/Title", "symbolsFrom": "ui/Fonts/Default", "symbols": [ ... ] }
+ *
+ * Load then calls itself for that font, and the set of paths being followed ends a circle of names.
  */
 #include "engine/widgets/UIFont.h"
 
@@ -30,6 +34,42 @@
   return f;
 }
 constexpr const char* kDefaultPath = "ui/Fonts/Default";
+
+// The fonts whose "symbolsFrom" is being followed at the moment, from the outermost Load inwards.
+std::set<std::string>& Following() {
+  static std::set<std::string> f;
+  return f;
+}
+// Keeps a path in Following for one scope. Reading JSON values can throw, and a path left behind
+// would make later loads report a circle that does not exist.
+class FollowScope {
+public:
+  explicit FollowScope(const std::string& path) : mPath(path) { Following().insert(mPath); }
+  ~FollowScope() { Following().erase(mPath); }
+  FollowScope(const FollowScope&) = delete;
+  FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+  std::string mPath;
+};
+
+// Appends the symbols of the font `from` to those of the font `path`, leaving out the sequences in
+// `own`, which `path` lists itself.
+void AddSymbolsFrom(const std::string& from, const std::string& path, const std::set<std::string>& own,
+                    std::vector<UIFont::Symbol>& symbols) {
+  FollowScope scope(path);
+  if (Following().count(from)) {
+    Log::Warning("UI font " + path + ": symbolsFrom '" + from + "' leads back to a font being loaded; ignored");
+    return;
+  }
+  std::shared_ptr<UIFont> other = UIFont::Load(from);
+  if (!other) {
+    Log::Warning("UI font " + path + ": symbolsFrom '" + from + "' could not be loaded; ignored");
+    return;
+  }
+  for (const UIFont::Symbol& s : other->symbols())
+    if (!own.count(s.sequence)) symbols.push_back(s);
+}
 }  // namespace
 
 std::shared_ptr<UIFont> UIFont::FromParts(std::shared_ptr<Font> font, std::vector<Symbol> symbols) {
@@ -63,6 +103,9 @@
     return nullptr;
   }
   std::vector<Symbol> symbols;
+  // Every sequence listed here, also one whose sprite is missing: a broken entry must not bring back
+  // the inherited picture unnoticed.
+  std::set<std::string> own;
   if (auto s = doc.find("symbols"); s != doc.end() && s->is_array()) {
     for (const auto& e : *s) {
       if (!e.is_object() || !e.contains("sequence") || !e["sequence"].is_string() || e["sequence"].get<std::string>().empty()) {
@@ -71,6 +114,7 @@
       }
       Symbol sym;
       sym.sequence = e["sequence"].get<std::string>();
+      own.insert(sym.sequence);
       sym.sprite = e.value("sprite", std::string());
       sym.atlas = UIAtlas::Load(e.value("atlas", std::string()));
       // UILabel dereferences a symbol's atlas without a check, so a symbol lacking one must not
@@ -81,6 +125,12 @@
       }
       symbols.push_back(std::move(sym));
     }
+  }
+  if (auto from = doc.find("symbolsFrom"); from != doc.end()) {
+    if (from->is_string() && !from->get<std::string>().empty())
+      AddSymbolsFrom(from->get<std::string>(), path, own, symbols);
+    else
+      Log::Warning("UI font " + path + ": symbolsFrom is not the path of a UI font; ignored");
   }
   auto f = FromParts(std::move(font), std::move(symbols));
   f->mPath = path;
